The routine benchmark times a resume only for a routine that waits for the next frame, and its steady scene never waits on a child routine, on a routine handle or on the end of the frame. A cost or a heap allocation in those paths would go unnoticed.

Please also time a resume after a wait in seconds, at the end of the frame and through a child routine, each against the plain callback. The steady scene should include the three missing waits, so its running routine count will rise. The existing benchmarks keep their names and counters.

The resume benchmark starts `CountFrames`, which increments a counter and then awaits `NextFrame`. For every frame it sets the scheduler's clock and calls `RunFrameWaiters`, and afterwards it times the same number of calls of a plain callback. That gives a fair figure for one kind of wait, and the final check that `routineFrames` equals `callbackFrames + 1` guards it against measuring a routine that never woke up.

A routine has more ways to wait than that. `WaitSeconds` compares times, `EndOfFrame` is served by a different phase of the scheduler, and awaiting a `Routine` creates a new coroutine frame, starts it and hands control back when it finishes. The last one is probably the most expensive, and game code that splits its work into smaller routines pays for it each time. None of these has a figure today.

The cause is that the timing loop is tied to one routine and one phase. Suppose I only replaced `CountFrames` with a counter that awaits `EndOfFrame` and ran 1000 frames. The routine would count once when started and then stay parked, because `RunFrameWaiters` is the only phase the loop calls. `routineFrames` would be 1, `callbackFrames` would be 1000, and the check would report an error instead of a time. So the counter and the phase that resumes it have to be chosen together.

I turn the body of the benchmark into `MeasureResumes`, a template over the counter and the scheduler phase. Copying the timing loop for each wait would also work, but four copies of the clock handling, counters and check would soon drift apart. Passing the two as ordinary arguments would be shorter to declare, but the phase would then be called through a run-time pointer inside the timed loop. As template arguments both are known at compile time, so the next-frame benchmark still measures the same call as before.

`BM_ResumeOneRoutinePerFrameAgainstACallback` stays as a thin function that picks `CountFrames` and `RunFrameWaiters`. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the registered name and break any comparison with saved results that looks the name up. The three new benchmarks have names of their own and fill in the same counters, `resume_ns`, `callback_ns` and `resume_to_callback`.

Every new counter has to follow the rule behind the existing check: one count at the start, then one per frame. `CountEndsOfFrame` meets it with the same loop shape as `CountFrames`. Run for 1000 frames with `RunEndOfFrameWaiters`, it should reach 1001 against 1000 callbacks, so the check holds without being loosened. This relies on a wait begun during the end-of-frame phase being served at the end of the next frame. The scheduler swaps out the list it is running so that new waits begin in a fresh one, which is what I need here.

The counter that waits in seconds needs a careful length. The loop sets the time to `frame` times `kFixedStep`, so a wait of exactly one step would compare two sums that are rounded differently, and it could slip by a frame. I wait half a step instead. The routine starts at time 0 and waits about 0.0083 s, and the first frame is at about 0.0167 s, so it resumes there. Every later frame leaves the same margin, and the routine still wakes once per frame because a wait begun in a phase is not served again in that phase.

For the child case, `CountFramesByChild` awaits a fresh `CountOneFrame` in an endless loop, and the child does the counting. At the start the first child runs at once and the count is 1. In frame 1 that child resumes and finishes, the parent resumes in the same phase and starts the next child, and the count becomes 2. The figure therefore covers a finish, a hand-over, a frame allocation and a start as well as the resume itself. That is the cost a caller pays for awaiting a child, so I do not try to separate the parts.

The steady scene has the matching gap on the allocation side. Each host gets a `Shuttle` and an endlessly looping `Scale` tween, which exercises tweens and the waits that go with them. I add a `Relay` to the same host. It awaits a child, then a routine it has started through `StartRoutine` and holds by handle, then the end of the frame, and repeats. Short routines are therefore created and destroyed throughout the measurement.

I considered a separate benchmark for the relays, but it would repeat the check of the allocation counter, the engine setup and the loop over hosts only to reach the same goal of zero. With everything in one scene the different waits also share the scheduler's lists, as they do in a game. The drawback is that a nonzero result does not say which routine caused it. For a figure that should be zero I accept that, since disabling one of the two `StartRoutine` lines is enough to find out.

The warm-up has to be long enough for the new load. A relay's cycle takes about two frames: the child's wait ends in one frame, and the helper's wait and the end-of-frame wait both finish in the following one. The 120 warm-up frames therefore cover around 60 cycles, which should bring the pools and wait lists to their full size, so I leave `kWarmUpFrames` alone. The `running_routines` counter will grow, from one routine per host to probably three, because a relay nearly always has a child or a helper alive beside it.

The checks worth pinning are mostly there already. Each resume benchmark should finish without the "did not resume once a frame" error, which proves that its counter and its phase belong together. After that, `allocations_per_frame` for the steady scene should be confirmed to be still zero with the relays in it. If it is not, the benchmark has found the kind of cost it exists to show. The opening comment also has to change, because it describes the resume measurement without saying which waits it covers.

@@ -1,6 +1,7 @@
-// What routines cost: resuming one routine a frame against calling a plain callback, and the heap
-// allocations of a steady scene full of routines and tweens (the goal is none), counted by this program's
-// own global operator new.
+// What routines cost: resuming one routine a frame against calling a plain callback, when it waits for the
+// next frame, for seconds, for the end of the frame or for a child routine; and the heap allocations of a
+// steady scene full of routines and tweens (the goal is none), counted by this program's own global
+// operator new.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,31 @@
   return engine;
 }
 
+Routine CountOneFrame(long* frames) {
+  ++*frames;
+  co_await engine::NextFrame{};
+}
+
+// Each of the counters below counts once when it starts and then once a frame, by a wait of its own kind.
+Routine CountFramesByChild(long* frames) {
+  while (true) co_await CountOneFrame(frames);
+}
+
+Routine CountFramesBySeconds(long* frames) {
+  while (true) {
+    ++*frames;
+    // Half a step: the next frame is late enough however the times are rounded.
+    co_await engine::WaitSeconds{Engine::kFixedStep / 2};
+  }
+}
+
+Routine CountEndsOfFrame(long* frames) {
+  while (true) {
+    ++*frames;
+    co_await engine::EndOfFrame{};
+  }
+}
+
 Routine CountFrames(long* frames) {
   while (true) {
     ++*frames;
@@ -40,13 +66,16 @@
   }
 }
 
-void BM_ResumeOneRoutinePerFrameAgainstACallback(benchmark::State& state) {
+// Measures the routine `Count` makes, resumed once a frame by `Run`, the scheduler's phase for its wait.
+// Both are template arguments so that the timed loop calls the phase directly.
+template <Routine (*Count)(long*), void (engine::RoutineScheduler::*Run)()>
+void MeasureResumes(benchmark::State& state) {
   Engine engine;
   StartEngine(engine);
   Host* host = engine.activeScene()->CreateNode("host")->AddComponent<Host>();
   long routineFrames = 0;
   long callbackFrames = 0;
-  (void)host->StartRoutine(CountFrames(&routineFrames));
+  (void)host->StartRoutine(Count(&routineFrames));
   std::function<void()> callback = [&callbackFrames] { ++callbackFrames; };
   engine::RoutineScheduler& routines = engine.routines();
   int frame = 0;
@@ -57,7 +86,7 @@
     for (int i = 0; i < kFramesPerBatch; ++i) {
       ++frame;
       routines.SetClock(frame, frame * static_cast<double>(Engine::kFixedStep));
-      routines.RunFrameWaiters();
+      (routines.*Run)();
     }
     const Clock::time_point middle = Clock::now();
     for (int i = 0; i < kFramesPerBatch; ++i) callback();
@@ -72,7 +101,26 @@
   state.counters["resume_to_callback"] = routineSeconds / callbackSeconds;
   if (routineFrames != callbackFrames + 1) state.SkipWithError("the routine did not resume once a frame");
 }
+
+void BM_ResumeOneRoutinePerFrameAgainstACallback(benchmark::State& state) {
+  MeasureResumes<CountFrames, &engine::RoutineScheduler::RunFrameWaiters>(state);
+}
 BENCHMARK(BM_ResumeOneRoutinePerFrameAgainstACallback);
+
+void BM_ResumeAfterSecondsAgainstACallback(benchmark::State& state) {
+  MeasureResumes<CountFramesBySeconds, &engine::RoutineScheduler::RunFrameWaiters>(state);
+}
+BENCHMARK(BM_ResumeAfterSecondsAgainstACallback);
+
+void BM_ResumeAtEndOfFrameAgainstACallback(benchmark::State& state) {
+  MeasureResumes<CountEndsOfFrame, &engine::RoutineScheduler::RunEndOfFrameWaiters>(state);
+}
+BENCHMARK(BM_ResumeAtEndOfFrameAgainstACallback);
+
+void BM_ResumeThroughAChildAgainstACallback(benchmark::State& state) {
+  MeasureResumes<CountFramesByChild, &engine::RoutineScheduler::RunFrameWaiters>(state);
+}
+BENCHMARK(BM_ResumeThroughAChildAgainstACallback);
 
 // Shuttles between two points, awaiting a fresh tween each way: tweens are made and finished all the time.
 Routine Shuttle(Node* node, Vec3 a, Vec3 b) {
@@ -84,6 +132,19 @@
   }
 }
 
+Routine WaitOneFrame() { co_await engine::NextFrame{}; }
+
+// Awaits a child, then a routine by its handle, then the end of the frame: routines are started and
+// finished all the time.
+Routine Relay(Host* host) {
+  while (true) {
+    co_await WaitOneFrame();
+    co_await host->StartRoutine(WaitOneFrame());
+    co_await engine::EndOfFrame{};
+  }
+}
+
+// The hosts of the steady scene; each runs a shuttle and a relay.
 constexpr int kShuttles = 200;
 // Long enough for every pool to reach the size the scene needs.
 constexpr int kWarmUpFrames = 120;
@@ -99,6 +160,7 @@
     Node* node = engine.activeScene()->CreateNode("shuttle");
     Host* host = node->AddComponent<Host>();
     (void)host->StartRoutine(Shuttle(node, Vec3(0, 0, 0), Vec3(static_cast<float>(i), 1, 0)));
+    (void)host->StartRoutine(Relay(host));
     engine::Tweens::Scale(node, {2, 2, 2}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
   }
   MeasureSteadyFrames(state, engine, kWarmUpFrames);
